Replacing a file, removing a file and creating a folder on POSIX report success as soon as the system call returns. The changed folder entry may still be only in memory at that point. After a power loss, a replaced file can show its old content, a removed file can be back, and a new folder can be gone with what was put in it.

Make these three operations ask for the changed entries to be stored before they report success. Where a folder cannot be flushed, the operation should still succeed as it does today. The added disk wait is acceptable.

The comment at the top describes the intended sequence for a new file: it is written, flushed and closed through its object, and then replaceFile moves it over its final name. The flush concerns the file itself. The rename that follows changes a folder, and nothing in replaceFile asks for that folder to reach the disk. It calls ::rename and returns success.

This matters because POSIX treats the two separately. fsync on a file covers its content, while the name that leads to the file is an entry in the parent folder. Take replaceFile("/s/config.tmp", "/s/config"). Today the method renames and returns, and a power cut shortly afterwards can leave "/s/config" with its old content, although the caller has been told that the replacement is done. With the new lines the method renames, opens "/s", calls fsync on it and only then returns.

removeFile has the same gap after ::unlink, and native::makeFolder has it after ::mkdir. Restoring the configuration removes the token file through removeFile, so a removed file that reappears would undo part of a finished restore. A lost folder entry is worse than a lost rename, because everything below that folder becomes unreachable with it.

I put the work into two small helpers, folderHolding and syncFolder, and call them from the three operations. The alternative is to leave it to callers through a new method on Disk, but that would change the interface and every class that implements it, and each caller would have to remember the extra step. The functions that change the folder know exactly which folder it is, so they are the right place.

The main decision is what to do when the folder cannot be flushed. A folder may grant write and search permission but not read permission, so a rename in it works while open with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. If I returned those as errors, replaceFile would report a failure after the new file is already in place, and a caller might try to undo something that has taken effect. So syncFolder returns void and says why in its comment. The price is that a real I/O error during this flush also goes unreported, which I accept because the operation itself has succeeded.

The folder has to be found the way the system finds it. For "a/lnk/../f", cleaning the text gives "a", but the system follows the link "lnk" first and then goes up, possibly into a completely different folder. paths::openedParent is documented for this case and returns the path without its last element, not cleaned, whereas paths::parent would flush the wrong folder here. I also map an empty parent to ".", so that a bare name such as "f" means the current folder whichever way openedParent expresses that.

A rename can cross folders on one file system, so replaceFile may change two of them. For "/s/in/a" moved to "/s/out/b" the new lines flush "/s/out" first and "/s/in" second. The order is deliberate: if power fails between the two flushes, the new name is already stored, and at worst the old name is still there as well. The reverse order could store the disappearance before the arrival. When both paths give the same folder text, one flush is enough. Two spellings of one folder merely cost a second flush.

In makeFolder, EEXIST already counts as success, so that two processes can create the same folder at once. I flush the parent in that case too. The other process may have called mkdir a moment ago without having reached its own flush, and our caller is about to rely on the folder just as much. For nested creation, each new folder's entry is stored in its parent by its own makeFolder call, so a chain of new folders is covered level by level.

The failure paths keep their behaviour. A failed rename, unlink or mkdir still returns its errnoError before any flush is attempted, so the error text and the errno it is built from are unaffected. Inside syncFolder, fsync is repeated after EINTR, and any other error ends the attempt. The descriptor is held by Fd, so it is closed on every way out. The visible cost is time: each successful call now waits for the disk, which probably matters only to a caller that removes many files in a row.

A unit test cannot cut the power, so tests should pin down the results around the flush. Replacing within one folder and across two folders should succeed and leave only the target name. Removing a file by a bare relative name should work. The most useful case is a folder with mode 0300: replaceFile and removeFile in it must still succeed for an ordinary user, although the folder cannot be opened for reading. Calling makeFolder twice on one path should succeed both times.

@@ -3,8 +3,10 @@
  * name the operation and the path. Creating or opening a file gives an object that owns the
  * descriptor and keeps working on that same file, even if its path is later renamed or replaced. A
  * new file is written, flushed and closed through its object, and replaceFile can then move it
- * over its final name. Folder creation goes out to the layer's portable code, which comes back to
- * the native functions at the end.
+ * over its final name. Replacing a file, removing one and making a folder also flush the folder
+ * that holds the changed name, so that the change outlasts a power loss where the system allows
+ * it. Folder creation goes out to the layer's portable code, which comes back to the native
+ * functions at the end.
  */
 #include "platform/disk.h"
 
@@ -120,6 +122,30 @@
   Fd fd_;
   std::string path_;
 };
+
+// The folder that holds the last name of `path`. It is deliberately not cleaned: in "a/lnk/../f"
+// the system follows the link "lnk" before it goes up, so the folder need not be "a". A bare name
+// such as "f" is in the current folder.
+std::string folderHolding(const std::string& path) {
+  const std::string folder = paths::openedParent(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Asks the system to store the entries of `folder` on disk. Flushing a file covers its content,
+// but the name that leads to it belongs to the folder and needs a flush of its own.
+//
+// Gives no result on purpose. The rename, removal or creation before it has already taken effect,
+// and an error now would make the caller believe that it has not. Some folders cannot be flushed
+// at all: one without read permission cannot be opened here (EACCES), and some file systems
+// refuse fsync on a folder (EINVAL).
+void syncFolder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    // Only a signal (EINTR) is worth another try.
+    if (errno != EINTR) return;
+  }
+}
 
 class PosixDisk final : public Disk {
  public:
@@ -175,12 +201,21 @@
     // rename swaps the name in one step, so others see either the old file or the new one; both
     // paths must be on the same file system.
     if (::rename(from.c_str(), to.c_str()) != 0) return errnoError("rename", to);
+    // The target's folder goes first: if the power fails between the two flushes, the new name is
+    // stored already and at worst the old one is still there too. The other way round, the file
+    // could be gone from both.
+    const std::string target = folderHolding(to);
+    const std::string source = folderHolding(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return {};
   }
 
   Status removeFile(const std::string& path) override {
     if (hasNul(path)) return nulError("remove");
     if (::unlink(path.c_str()) != 0) return errnoError("remove", path);
+    // Without this the file could be back after a power loss.
+    syncFolder(folderHolding(path));
     return {};
   }
 
@@ -266,6 +301,9 @@
   if (hasNul(path)) return nulError("mkdir");
   // EEXIST counts as success, so two processes can create the same folder at once.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errnoError("mkdir", path);
+  // Done for EEXIST as well: the process that made the folder may not have flushed its entry yet,
+  // and the caller is about to rely on the folder either way.
+  syncFolder(folderHolding(path));
   return {};
 }
 
